Several child-process tests pass even when the behaviour they describe is broken. The test that the stream's end waits for both pipes never holds just one of them open. The environment test misses a removal that leaks into this process. The text with a NUL would not cut off to a usable path. Nothing shows that kill starts with SIGTERM or waits out its grace time. The dropped-handle test uses a child that never writes. Please make these tests fail when such behaviour breaks, without weakening any present check.

I start from one question for each of these tests: which broken implementation would still get past it? For a layer that deals in pipes, signals and process lifetimes, a test that passes for the wrong reason is worse than a missing one, because its name promises a guarantee. In six places the answer is a plausible mistake, so I sharpen those places and leave the child-process layer itself alone.

The clearest case is the test called TheEndWaitsForBothPipesToClose. Its script is `(sleep 0.3; echo late) & echo early; exit 3`, and the background subshell inherits stdout and stderr together. Both pipes therefore close at the same moment, when the subshell ends. An implementation that waits only for stdout before it sends Terminated still yields early, late and Terminated, so the word "both" is not tested at all.

To separate the pipes, I need scripts in which the subshell holds only one of them. Redirecting the subshell's stderr to /dev/null leaves only stdout open after exit 3, and redirecting its stdout leaves only stderr open. With the stderr script, an implementation that watches only stdout sends Terminated shortly after early, so the stream holds two events instead of three and the size check fails. The present script stays as the first case, because holding both pipes is still worth covering.

In the stderr case I send early to stderr as well. If early went to stdout and late to stderr, their order would depend on two separate reader threads, and only the 0.3 second sleep would keep them apart. With both lines on one pipe, the order within that pipe settles it once they are written. This also gives every case a single expected kind for its two lines. The present test compares only their data, so a line reported under the wrong kind would pass, and the new checks on `events[0].kind` and `events[1].kind` close that.

I prefer /dev/null to closing the descriptor with `>&-`. A closed descriptor 1 or 2 can be reused by the next file that a program opens, and some programs complain when their standard output is closed. Neither effect has anything to do with the stream's end. A SCOPED_TRACE with the script tells the three cases apart when one fails.

The environment test has a one-sided check. After the run it confirms that ZORV_TEST_SET did not appear in this process, which catches a setenv in the parent. It does not look at ZORV_TEST_REMOVED afterwards. An implementation that called unsetenv in the parent would still make the child print `kept unset a=b c`, and the test would pass. Checking that this process still reads "removed" covers the other direction, and EXPECT_STREQ copes with a null pointer, so a failure is reported rather than crashing.

The NUL test depends on what is left when a text is cut at its first NUL. Today the text is "x\0y", so anything it is appended to gains an x before the cut. The marker path would become the marker path plus x, and a program path of /bin/sh would become /bin/shx, which presumably does not exist. In the first case a child that did run would touch a different file, so looking for the marker proves nothing. In the second the start would fail anyway, for an unrelated reason.

Putting the NUL first, as "\0y" with length 2, makes the cut leave exactly the valid text in front of it. The marker path stays the marker path and /bin/sh stays /bin/sh, so a child that slips through really can start and really can leave the marker. The explicit length matters, because building the string from the bare literal would give an empty string without any NUL. The expected error texts should not be affected, since they probably speak of the position or the variable and not of the text's content. I also remove the marker before the cases begin, because its name contains only the process id, and a file left by an aborted run with the same id would look like a child that ran.

For kill, the header promises SIGTERM first and SIGKILL only when the process has not ended within the grace time. A plain sleep cannot show the first half, because it dies without an exit code whichever of the two signals it gets. I add a test whose shell traps SIGTERM and exits with code 4. Under the documented behaviour the Terminated event carries 4, while an implementation that sends SIGKILL at once gives nullopt. The shell runs a trap only after its current foreground command has finished, so the loop sleeps 0.05 seconds at a time, far below the default grace of five seconds.

The fallback test has the complementary gap. Its child ignores SIGTERM, and the test checks that the exit code is nullopt, but sending SIGKILL immediately produces exactly the same events. What distinguishes the right behaviour is time, so I take a steady_clock reading just before `kill(200ms)` and require that at least 200 ms have passed when it returns. I set no upper bound, because a loaded machine could exceed it without anything being wrong.

The same test dereferences `child->events.next()` directly. If the stream ended before the ready line, that would be undefined behaviour instead of a readable failure. Holding the event in a variable and asserting that it exists costs two lines, and the new SIGTERM test reads its ready line in the same way. In both tests the ready line is needed, because it shows that the trap is in place before the signal is sent.

The test for dropping the handle also drops the stream, but its child is `/bin/sleep 30`, which never writes. The header says that output after the drop is read and discarded. If the drop closed the read ends, a writing child would die of SIGPIPE, and if it merely stopped reading, the child would block once the pipe was full. With a silent sleep, `::kill(pid, 0)` returns 0 after 100 ms in both situations. That call also succeeds for a process that has ended but has not been reaped.

I therefore give it a child that sleeps 0.2 seconds, writes 20000 numbered lines, touches a marker file and then turns into `sleep 30`. The lines come to roughly 200 KB, more than the usual 64 KiB pipe buffer, so the marker appears only if the pipe stays open and is still drained. The test polls for the marker for up to ten seconds in place of the fixed 100 ms sleep, so a healthy run moves on as soon as the file exists. The signal 0 check stays, and because the marker is tested with EXPECT, the closing SIGKILL is sent even when the marker never shows up.

I considered a shared helper for waiting on the ready line or for marker files, but two uses of each do not justify it, and the tests read better when each shows its whole script. I also avoid expectations that neither the header nor these tests support, such as a particular order between the two pipes. Everything the new checks demand follows from documented behaviour, so they should pass with the implementation as it stands, and a failure would point to a broken promise.

@@ -128,16 +128,28 @@
 // The process ends at once, but a program it started still writes to the inherited pipe: that line belongs
 // to the stream, and the end comes only after it.
 TEST(ChildProcess, TheEndWaitsForBothPipesToClose) {
-    // The background subshell inherits both pipes and keeps them open after exit 3, so "late"
-    // arrives after the shell has ended but before Terminated.
-    auto child = spawn_child(shell("(sleep 0.3; echo late) & echo early; exit 3"));
-    ASSERT_TRUE(child) << child.error();
-    const auto events = all_events(child->events);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].data, "early\n");
-    EXPECT_EQ(events[1].data, "late\n");
-    EXPECT_EQ(events[2].kind, ChildEvent::Kind::Terminated);
-    EXPECT_EQ(events[2].exit_code, 3);
+    // The background subshell outlives exit 3 and keeps open both pipes, then stdout alone, then
+    // stderr alone, so "late" arrives after the shell has ended but before Terminated. Waiting for
+    // only one of the pipes would lose it in one of the cases.
+    using Kind = ChildEvent::Kind;
+    const std::vector<std::pair<std::string, Kind>> cases = {
+        {"(sleep 0.3; echo late) & echo early; exit 3", Kind::Stdout},
+        {"(sleep 0.3; echo late) 2>/dev/null & echo early; exit 3", Kind::Stdout},
+        {"(sleep 0.3; echo late >&2) >/dev/null & echo early >&2; exit 3", Kind::Stderr},
+    };
+    for (const auto& [script, kind] : cases) {
+        SCOPED_TRACE(script);
+        auto child = spawn_child(shell(script));
+        ASSERT_TRUE(child) << child.error();
+        const auto events = all_events(child->events);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].kind, kind);
+        EXPECT_EQ(events[0].data, "early\n");
+        EXPECT_EQ(events[1].kind, kind);
+        EXPECT_EQ(events[1].data, "late\n");
+        EXPECT_EQ(events[2].kind, Kind::Terminated);
+        EXPECT_EQ(events[2].exit_code, 3);
+    }
 }
 
 TEST(ChildProcess, StandardInputIsGivenThenClosed) {
@@ -171,6 +183,8 @@
     EXPECT_EQ(output->stdout_bytes, "kept unset a=b c\n");
     // The child's changes must not leak into this process's own environment.
     EXPECT_EQ(std::getenv("ZORV_TEST_SET"), nullptr);
+    // Nor may a variable removed for the child disappear here.
+    EXPECT_STREQ(std::getenv("ZORV_TEST_REMOVED"), "removed");
 }
 
 TEST(ChildProcess, TheChildInheritsNoOtherDescriptor) {
@@ -212,7 +226,11 @@
 TEST(ChildProcess, ATextHoldingANulStartsNothing) {
     // Unique per process; the file appearing would prove a child ran despite the NUL.
     const std::string marker = ::testing::TempDir() + "zorv-nul-" + std::to_string(::getpid());
-    const std::string nul("x\0y", 3);
+    // An aborted run with the same process id may have left one behind.
+    std::filesystem::remove(marker);
+    // The NUL comes first, so a text cut off there is exactly the valid text in front of it, such
+    // as the marker's own path or /bin/sh, and a child let through could really make the marker.
+    const std::string nul("\0y", 2);
     std::vector<std::pair<ChildSpec, std::string>> cases;
     // The numbers count the args after the program from 1: -c is 1, the script 2 and "sh" 3, so
     // the marker is 4 and the NUL text 5.
@@ -240,6 +258,21 @@
     std::filesystem::remove(marker);
 }
 
+TEST(ChildProcess, KillLetsTheProcessEndItselfOnSigterm) {
+    // The trap turns SIGTERM into exit code 4, while a SIGKILL sent at once would leave no exit
+    // code. The shell runs a trap only between commands, so each sleep is short.
+    auto child = spawn_child(shell("trap 'exit 4' TERM; echo ready; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(child) << child.error();
+    const auto ready = child->events.next();
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(ready->data, "ready\n");
+    ASSERT_TRUE(child->handle.kill());
+    const auto events = all_events(child->events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
+    EXPECT_EQ(events.back().exit_code, 4);
+}
+
 TEST(ChildProcess, KillEndsTheProcessAndItsStream) {
     auto child = spawn_child({.program = "/bin/sleep", .args = {"30"}, .env = {}, .input = {}});
     ASSERT_TRUE(child) << child.error();
@@ -260,23 +293,39 @@
     // for "ready" makes sure the trap is set before kill starts.
     auto child = spawn_child(shell("trap '' TERM; echo ready; exec sleep 30"));
     ASSERT_TRUE(child) << child.error();
-    ASSERT_EQ(child->events.next()->data, "ready\n");
+    const auto ready = child->events.next();
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(ready->data, "ready\n");
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(child->handle.kill(200ms));
+    // A SIGKILL sent before the grace time was over would have ended the child sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
     const auto events = all_events(child->events);
     EXPECT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
     EXPECT_EQ(events.back().exit_code, std::nullopt);
 }
 
 TEST(ChildProcess, DroppingTheHandleLeavesTheProcessRunning) {
+    // Unique per process; the child makes this file once all its output is written.
+    const std::string marker = ::testing::TempDir() + "zorv-dropped-" + std::to_string(::getpid());
+    std::filesystem::remove(marker);
     pid_t pid = 0;
     {
-        // The handle and stream are destroyed at the end of this block; kill with signal 0 then
-        // only checks that the pid still exists.
-        auto child = spawn_child({.program = "/bin/sleep", .args = {"30"}, .env = {}, .input = {}});
+        // The handle and stream are destroyed at the end of this block, while the script is still
+        // in its first sleep. It then writes more than a pipe holds, so it reaches touch only if
+        // the pipe stays open and is still read.
+        auto child = spawn_child(shell("sleep 0.2; i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; "
+                                       "i=$((i+1)); done; touch \"$1\"; exec sleep 30",
+                                       {marker}));
         ASSERT_TRUE(child) << child.error();
         pid = child->handle.pid();
     }
-    std::this_thread::sleep_for(100ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the child did not get through its output";
+    std::filesystem::remove(marker);
+    // Signal 0 only checks that the pid still exists.
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(pid, SIGKILL);
 }
